The timed crate tests follow the wait within one visit to the map, and they barely look at its edges. Nothing covers a wait that goes on after the save is read back from disk, one that ended while the map was closed, the last second before the crate is ready, or a click during the countdown. The clock is set back by forty days and by no smaller step. Please cover these cases, and check the whole look of the crate, waiting or ready, where they apply. Players meet this saved wait on every return to the map.

The saved timestamp decides how long the player waits, so the tests should treat it as something that outlives the scene. At present TakingACrateStampsTheTimeAndCountsDown compares the stamp with the clock in memory, moves the clock by one second, then moves it by a full cooldown. Those two points lie on either side of the wait, but neither lies at its end, and both belong to the same visit to the map.

The first-crate test already reads the save back with SaveSystem::LoadStateFromDisk, so a stamp written at opening is known to reach the file. The stamp of a crate that the player has taken gets no such check in the lines I am changing. It is the more important one, because losing it would hand out a second crate after a restart. I take a crate, replace the state in memory with the one on disk, compare the stamps, move the clock by an hour and open the map again.

With a cooldown of 28800 s, that restart case should show 25200 s remaining, which reads 07:00:00. If the stamp had stayed in memory, the comparison right after the load would fail first and name the cause. The present taking test would still pass with such a fault, because it never replaces the state in memory.

A wait can also end while the map is closed. Moving the clock and loading the scene again is a weak way to test this, because the old scene probably still runs frames during the load and its crate could react first. It is cleaner to put a stamp into the state before the map is opened for the first time. The crate under test is then the first to see that stamp. A small setter next to Stamp is enough, since SaveSystem::GetState returns a mutable reference.

The same setter serves the opposite case, a stamp ahead of the clock when the map opens. That happens when the player corrects the system clock between two sessions. The present test sets the clock back while the map is open, so it says nothing about opening the map on such a save. With a stamp forty days ahead, plain subtraction gives 3,484,800 s. The expected result is a stamp equal to the current time and a wait of 28800 s.

For the end of the wait, the taking test has already spent one second when it adds a full cooldown, so it lands at 28801 s. A crate that opened a second late would still satisfy it. In the new case the clock goes to 28799 s, where one second is left and the text reads 00:00:01. Another 999 ms must change nothing, because GetTimestamp counts whole seconds. One more millisecond makes exactly 28800 s, and the crate must be ready.

A click during the countdown deserves its own case. The taking test checks that IsInteractable is false, but that is a flag and not the result of a press. I click the crate an hour into the wait, then expect the reward screen to stay closed and both the stamp and the countdown to stay as they are. On the test channel a click on a ready crate opens the reward screen straight away, so no further frames are needed before the check. I end the test there, so that whatever else the press might reach cannot disturb later steps.

The existing clock-back test covers forty days and nothing smaller. A tolerance added by mistake could let a short step stretch the wait without that test noticing. I run it with one second, one hour and forty days in turn. After each step the stamp must equal the clock, so the next step again starts from a fresh wait and the cases do not build on one another. One second back would give 28801 s by plain subtraction, the smallest whole-second excess over one period.

There is also a step back that must not restart anything. If two hours of the wait have passed and the clock goes back by one, the stamp is still in the past. The remaining time rises from 21600 s to 25200 s, which is within one period, and the stamp should not move. This case separates a stamp in the future from any backward movement of the clock. A crate that restarted on every backward step would pass the present test and fail this one.

Many of these cases need the same group of checks. The first-crate test lists four of them for a ready crate: the shown state, the interactable flag, the video container and the hidden time text. The taking test checks only the first of these when the crate becomes ready again, and during the countdown it never checks that the time text is active. I gather each group in a fixture helper, so every case that calls it gets the full set.

The helpers must not weaken what is there. The four ready checks move over unchanged, and the taking test keeps its comparison with the translated COUNT_TIME text as well as its search for the fixed digits 07:59:59. That second check matters because the first uses FormatTimeString on both sides, so a formatting fault could cancel out. Its two EXPECT_FALSE checks move into the waiting helper, which also compares RemainingSeconds.

A failure inside a shared helper reports the helper's line, which would not say which moment went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. Googletest then prints that text and the trace location with any failed check. I prefer this to repeating six checks in each test, where one would sooner or later be left out.

The format table gets the values that the new cases depend on: 28800, 25200 and 1, plus 86399 as the last second before whole days are dropped. They give 08:00:00, 07:00:00, 00:00:01 and 23:59:59. The waiting helper gets its expected text from FormatTimeString, so the table is where these digits are pinned independently.

For the clock-back loop I keep the checks on RemainingSeconds and the stamp, and I leave the countdown text out. The loop steps a single frame after each change, and whether the text is refreshed in the same frame as a restarted wait still has to be checked in the crate itself. The case that opens the map on a future stamp runs many frames first, so it can use the full waiting helper. The overview comment at the top also needs a sentence about placing a stamp before opening, since that is now a second way to set up a wait.

@@ -4,6 +4,8 @@
  * reward screen, and afterwards a change to now followed by a stepped frame shows how the crate
  * reacts. The saved timestamp of the last crate ties these together: the remaining wait is worked
  * out from it and the current time. The clock has to be installed before the map is opened.
+ * SetStamp before OpenMap stands for a crate taken on an earlier visit, so that the crate of the
+ * newly opened map is the first to see that stamp.
  */
 #include <chrono>
 #include <string>
@@ -31,6 +33,7 @@
     };
     const Case cases[] = {
         {28799, "07:59:59"}, {100000, "03:46:40"}, {86400, "00:00:00"}, {59, "00:00:59"}, {3600, "01:00:00"}, {0, "00:00:00"},
+        {28800, "08:00:00"}, {25200, "07:00:00"}, {86399, "23:59:59"}, {1, "00:00:01"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimedLootCrate::FormatTimeString(c.seconds), c.shown) << c.seconds << " s";
 }
@@ -69,6 +72,26 @@
     int Cooldown() const { return LootCrate::DropChances().Cooldown; }
     std::string Countdown() const { return Crate().timeText->text; }
     int Stamp() const { return SaveSystem::GetState().LAST_TIMED_LOOTCRATE_TIMESTAMP; }
+    // Changes the state in memory only; meant for a map that is opened afterwards.
+    void SetStamp(int timestamp) { SaveSystem::GetState().LAST_TIMED_LOOTCRATE_TIMESTAMP = timestamp; }
+    // The whole look of the crate in its two states. After a change to now a frame has to be
+    // stepped first. `when` is printed with a failed check, to tell the calls of one test apart.
+    void ExpectReady(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Crate().IsShownReady());
+        EXPECT_TRUE(Crate().IsInteractable());
+        EXPECT_TRUE(Crate().watchAdContainer->ActiveSelf());
+        EXPECT_FALSE(Crate().timeText->Object().ActiveSelf());
+    }
+    void ExpectWaiting(int seconds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Crate().RemainingSeconds(), seconds);
+        EXPECT_EQ(Countdown(), Translations::Format("COUNT_TIME", TimedLootCrate::FormatTimeString(seconds)));
+        EXPECT_TRUE(Crate().timeText->Object().ActiveSelf());
+        EXPECT_FALSE(Crate().IsShownReady());
+        EXPECT_FALSE(Crate().IsInteractable());
+        EXPECT_FALSE(Crate().watchAdContainer->ActiveSelf());
+    }
     // Takes the ready crate with a watched video and closes its reward screen.
     void TakeTheCrate() {
         // A failed ASSERT leaves only this helper, so the tests wrap the call in
@@ -95,10 +118,7 @@
     // value.
     SaveSystem::LoadStateFromDisk();
     EXPECT_EQ(Stamp(), TimedLootCrate::GetTimestamp() - Cooldown()) << "written to disk";
-    EXPECT_TRUE(Crate().IsShownReady());
-    EXPECT_TRUE(Crate().IsInteractable());
-    EXPECT_TRUE(Crate().watchAdContainer->ActiveSelf());
-    EXPECT_FALSE(Crate().timeText->Object().ActiveSelf());
+    ExpectReady("a save without a crate yet");
 }
 
 TEST_F(TimedLootCrateTest, TakingACrateStampsTheTimeAndCountsDown) {
@@ -107,17 +127,62 @@
     EXPECT_EQ(Stamp(), TimedLootCrate::GetTimestamp());
     now += 1s;
     StepFrames(1);
-    // Compared with the formatted text first and then with fixed digits: 8 hours are 28800 s, and
-    // 28799 s left shows 07:59:59.
-    EXPECT_EQ(Countdown(), Translations::Format("COUNT_TIME", TimedLootCrate::FormatTimeString(Cooldown() - 1)));
+    // The helper compares with the formatted text; the fixed digits come on top of it: 8 hours are
+    // 28800 s, and 28799 s left shows 07:59:59.
+    ExpectWaiting(Cooldown() - 1, "one second after the crate was taken");
     EXPECT_NE(Countdown().find("07:59:59"), std::string::npos) << Countdown();
-    EXPECT_FALSE(Crate().IsInteractable());
-    EXPECT_FALSE(Crate().watchAdContainer->ActiveSelf());
 
     // One second had already passed, so the crate is now one second beyond its wait.
     now += std::chrono::seconds(Cooldown());
     StepFrames(1);
-    EXPECT_TRUE(Crate().IsShownReady()) << "ready again after the wait";
+    ExpectReady("ready again after the wait");
+}
+
+// Stamps count whole seconds, so the last second lasts until its final millisecond.
+TEST_F(TimedLootCrateTest, TheCrateIsReadyExactlyWhenTheWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCrate());
+    now += std::chrono::seconds(Cooldown() - 1);
+    StepFrames(1);
+    ExpectWaiting(1, "one second left");
+    now += 999ms;
+    StepFrames(1);
+    ExpectWaiting(1, "one millisecond left");
+    now += 1ms;
+    StepFrames(1);
+    ExpectReady("the wait is over");
+}
+
+TEST_F(TimedLootCrateTest, AClickDuringTheWaitGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCrate());
+    const int stamp = Stamp();
+    now += 1h;
+    StepFrames(1);
+    // On the test channel a click on a ready crate opens the reward screen at once.
+    Click(Crate().Object());
+    EXPECT_FALSE(Screen().Object().ActiveSelf());
+    EXPECT_EQ(Stamp(), stamp);
+    ExpectWaiting(Cooldown() - 3600, "after the click");
+}
+
+TEST_F(TimedLootCrateTest, AWaitUnderWayOutlastsARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCrate());
+    const int stamp = Stamp();
+    // As after a restart, only what was written to disk is known from here on.
+    SaveSystem::LoadStateFromDisk();
+    EXPECT_EQ(Stamp(), stamp) << "written to disk";
+    now += 1h;
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(Stamp(), stamp) << "opening the map does not start a new wait";
+    ExpectWaiting(Cooldown() - 3600, "the map opened again an hour later");
+}
+
+TEST_F(TimedLootCrateTest, AWaitThatEndedWithTheMapClosedShowsTheCrateReady) {
+    SetStamp(TimedLootCrate::GetTimestamp() - Cooldown() - 3600);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectReady("an hour after the end of the wait");
 }
 
 TEST_F(TimedLootCrateTest, AVideoNotWatchedLeavesTheCrateReady) {
@@ -139,19 +204,45 @@
     EXPECT_TRUE(Screen().Object().ActiveSelf()) << "a video watched to the end opens the crate";
 }
 
-// Forty days back puts the stamp 3,456,000 s in the future. Plain subtraction would give a wait of
-// 3,484,800 s; instead the stamp moves to the current time and the wait is one cooldown of 28,800
-// s.
+// Each step back puts the stamp in the future, the forty days by 3,456,000 s. Plain subtraction
+// would then give a wait of 3,484,800 s; instead the stamp moves to the current time and the wait
+// is one cooldown of 28,800 s. The next step back therefore starts from a fresh wait again.
 TEST_F(TimedLootCrateTest, AClockSetBackNeverMakesTheWaitLongerThanOnePeriod) {
     ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NO_FATAL_FAILURE(TakeTheCrate());
-    now -= 24h * 40;
-    StepFrames(1);
-    EXPECT_EQ(Crate().RemainingSeconds(), Cooldown());
-    EXPECT_EQ(Stamp(), TimedLootCrate::GetTimestamp()) << "the wait starts again from the clock as it is";
+    const std::chrono::seconds stepsBack[] = {1s, 1h, 24h * 40};
+    for (const std::chrono::seconds back : stepsBack) {
+        now -= back;
+        StepFrames(1);
+        EXPECT_EQ(Crate().RemainingSeconds(), Cooldown()) << back.count() << " s back";
+        EXPECT_EQ(Stamp(), TimedLootCrate::GetTimestamp())
+            << "the wait starts again from the clock as it is, " << back.count() << " s back";
+    }
     now += std::chrono::seconds(Cooldown());
     StepFrames(1);
     EXPECT_TRUE(Crate().IsShownReady());
+}
+
+// The clock goes back but stays after the stamp, which looks the same as less time having passed.
+TEST_F(TimedLootCrateTest, AClockSetBackWithinTheWaitKeepsTheStamp) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(TakeTheCrate());
+    const int stamp = Stamp();
+    now += 2h;
+    StepFrames(1);
+    ExpectWaiting(Cooldown() - 7200, "two hours into the wait");
+    now -= 1h;
+    StepFrames(1);
+    EXPECT_EQ(Stamp(), stamp);
+    ExpectWaiting(Cooldown() - 3600, "set back to one hour into the wait");
+}
+
+// The clock was set back between two visits, so the map opens on a stamp that is still to come.
+TEST_F(TimedLootCrateTest, AStampAheadOfTheClockWaitsOnePeriodWhenTheMapOpens) {
+    SetStamp(TimedLootCrate::GetTimestamp() + 40 * 86400);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_EQ(Stamp(), TimedLootCrate::GetTimestamp());
+    ExpectWaiting(Cooldown(), "the map opened with the stamp forty days ahead");
 }
 
 // Thirty days hold 90 cooldowns of 8 hours. Taking the crate stamps the current time and not the
